The test that a second simulator is refused a work directory in use spells out reading the first one's catalog file twice, in two styles, and an unreadable first snapshot goes unnoticed until the later comparison. Read the file one way both times, and fail at once when the snapshot is empty.

The test takes the content of `first.Catalog()` before the second simulator starts and compares it with the content after that simulator has been refused. The first reading is an immediately invoked lambda that opens a `QFile` and falls back to an empty `QByteArray`. The second is a named `QFile still` with its own `QVERIFY` on `open`, a `readAll` and an explicit `close`. Both do the same job, but they treat a failed open differently: the first swallows it and the second reports it.

I move the reading into one small function in the anonymous namespace, `FileContent`, which keeps the lambda's rule that an unreadable file gives an empty result. I prefer this to a named lambda inside the test, because reading a file by its path needs nothing from the test's scope. A `QVERIFY` inside the function would not work well: it returns from the enclosing function only, and it cannot be used in one that returns a `QByteArray`.

With that rule alone, two failed reads would compare equal, so the snapshot needs its own check. `QVERIFY(!published.isEmpty())` right after the first reading closes this hole, and it also makes the separate `open` check on the second reading unnecessary: a failed second read gives an empty array, which cannot equal a non-empty `published`. The new check should hold with the program as it stands, because the test has already waited for `first.Ports().size() == 2`, and those ports come from the catalog file. The `QFile` in the function closes when it goes out of scope, so the explicit `close` before the first simulator is killed is not needed either.

Suppose the first read fails and the second returns `{"pid": 4711, ...}`. Today `published` is empty and the later `QCOMPARE` of the two contents fails, as if the refused simulator had changed the file; with the new lines the test stops at the snapshot. If the first read returns that text and the file cannot be opened later, today `QVERIFY(still.open(...))` fails, and afterwards `QCOMPARE` fails with an empty actual value. When both reads return the same text, the test passes in either form.

@@ -60,6 +60,13 @@
     for (const PortInfo &port : ports)
         names << port.name;
     return names;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 int CountEntries(const QString &dir)
@@ -322,20 +329,15 @@
         SimProcess first(work.path());
         first.Start({"--fast"});
         QTRY_VERIFY_WITH_TIMEOUT(first.Ports().size() == 2, kStartMs);
-        const QByteArray published = [&] {
-            QFile f(first.Catalog());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray published = FileContent(first.Catalog());
+        QVERIFY(!published.isEmpty());
 
         SimProcess second(work.path());
         second.Start({"--fast"});
         QVERIFY(second.process.waitForFinished(kExitMs));
         QCOMPARE(second.process.exitCode(), 1);
         QVERIFY(QString::fromLocal8Bit(second.process.readAllStandardError()).contains("another upgrader-sim (process " + first.Pid()));
-        QFile still(first.Catalog());
-        QVERIFY(still.open(QIODevice::ReadOnly));
-        QCOMPARE(still.readAll(), published);
-        still.close();
+        QCOMPARE(FileContent(first.Catalog()), published);
 
         first.process.kill();  // SIGKILL: no chance to withdraw
         QVERIFY(first.process.waitForFinished(kExitMs));
